The start-up tests check which pack runs but not Settings::rejected_pack_id, so an unknown id could get lost there unnoticed. Check that an unknown id from the environment variable or the saved file is kept, and that loads without a pack warning hold none.

The loop over the pack cases calls load() and compares ACTIVE_PACK_ID and ACTIVE_PACK.id with expected_pack, then goes on to the printed lines. The Settings struct also carries rejected_pack_id, which is documented as the id asked for when it named no pack and the general pack runs in its place. These checks do not look at that member. If it stayed empty after an unknown id, or were filled on a normal start, the loop would still pass.

Each row already states whether a rejection is expected, because a rejected id comes with a "[PACK WARNING]" line as the first of its expected_lines. I can therefore require std::nullopt in every row whose first expected line is something else, without adding a column to the table. This includes any row that starts with a read failure, since a file that yields no id asks for no unknown pack either. The positive side goes into a test of its own, where the expected id is written out and the source of the id is easy to see.

With IRVO_LOCAL_PACK set to "sales", the new test expects ACTIVE_PACK_ID to be "general" and rejected_pack_id to hold "sales". With the variable unset and "sales" in the saved file, it expects the same rejected id. With "legal" in the variable and "sales" still in the file, it expects no value: the variable decides, so the file's id was not the one asked for. At present, a load that returned an empty rejected_pack_id for "sales" would satisfy both pack comparisons in the loop.

I use ids that are already trimmed and lower-case, because the member's description does not say whether it stores the raw or the normalised text. For the same reason I leave rows with a warning out of the loop's check: a variable made only of spaces trims to an empty id, and how that is recorded still has to be checked. Only the tests change, so the program behaves as before.

@@ -187,6 +187,10 @@
         const Settings resolved = load(lines);
         EXPECT_EQ(resolved.ACTIVE_PACK_ID, c.expected_pack);
         EXPECT_EQ(resolved.ACTIVE_PACK.id, c.expected_pack);
+        // A row that expects no warning asks for a known pack or for none, so no id was rejected.
+        if (c.expected_lines.front().rfind("[PACK WARNING] ", 0) != 0) {
+            EXPECT_EQ(resolved.rejected_pack_id, std::nullopt);
+        }
         const std::vector<std::string> head = pack_lines(lines);
         // Fatal on a mismatch, because the loop indexes expected_lines by the position in head.
         ASSERT_EQ(head.size(), c.expected_lines.size()) << ::testing::PrintToString(head);
@@ -203,6 +207,22 @@
             }
         }
     }
+}
+
+TEST_F(StartupConfig, UnknownPackIdIsKeptAsRejected) {
+    std::vector<std::string> lines;
+    env_.set("IRVO_LOCAL_PACK", "sales");
+    const Settings from_env = load(lines);
+    EXPECT_EQ(from_env.ACTIVE_PACK_ID, "general");
+    EXPECT_EQ(from_env.rejected_pack_id, std::optional<std::string>("sales"));
+
+    env_.unset("IRVO_LOCAL_PACK");
+    write_file(config_file(), R"({"active_pack_id": "sales"})");
+    EXPECT_EQ(load(lines).rejected_pack_id, std::optional<std::string>("sales"));
+
+    // The variable decides here, so the unknown id in the file was not the one asked for.
+    env_.set("IRVO_LOCAL_PACK", "legal");
+    EXPECT_EQ(load(lines).rejected_pack_id, std::nullopt);
 }
 
 TEST_F(StartupConfig, UnreadableConfigFolderCountsAsNoChoice) {
